Some failures in the player bar tests are missed or badly reported. The test that presses beside the thumb and drags on never compares the last seek with where the thumb ends, so a preview left behind at the pressed second would pass. It also reads the recorded calls without checking how many there are, so a missing seek can crash the run instead of failing the test. Tests that need an active window carry on when the window never becomes active. Please make these cases fail clearly at their cause, and keep the existing checks.

The most serious problem is in the second half of AClickOnTheBarGoesThereAndTheWheelSteps. It presses beside the thumb, moves on and releases, then looks at g_calls. It compares the first entry with BeginSeekDrag, the second with a seek to `pressed`, and the last with EndSeekDrag, and it counts a single BeginSeekDrag. None of these checks ties the final seek to the final position of the bar.

A concrete input shows the gap. Suppose the thumb is at 50 after the press and at 100 after the release, but the recorded calls are only BeginSeekDrag, Seek(50), EndSeekDrag. In the present code the front, index 1 and back all match, the count is 1, and the position check near 100 passes too. The test succeeds although the preview stayed at second 50 while the thumb stands at 100. That is precisely the fault a drag test should catch.

The same lines also assume the list is long enough. If the bar raised nothing, g_calls would be empty and `front()` would be undefined behaviour. If only BeginSeekDrag were recorded, `g_calls[1]` would read past the end of the vector. EXPECT_EQ does not protect against this, because its arguments are evaluated before anything is compared. The likely result is a crash of the test program, which hides both the cause and the results of the tests after it.

DraggingTheThumbSeeksAtEveryPosition already does this properly. It asserts at least three entries, requires every entry between the first and the last to be a seek, demands strictly rising seconds, and compares the last one with the thumb. So I don't invent a second rule for the click test. I move that logic into one function, ExpectRisingDrag, which takes the second the drag ends at, and both tests call it. Adding just a length assertion to the click test would cure the bad read but leave the missing comparison, and copying the loop would give two versions to keep in step.

The strict order suits the second drag as well, because it goes from a quarter of the bar's width to half of it, so the seconds can only rise. TMediaPlayTrackBar documents one OnChange per new position during a mouse drag, and counts a press beside the thumb as a change inside the drag. The list therefore starts with the pressed second and ends with the final one. However many positions lie between them, the function accepts them, so it does not depend on how finely the mouse moves are delivered.

With the example above, the function walks the middle of the list, ends with `previous` at 50, and fails the comparison with 100. For a correct drag of BeginSeekDrag, Seek(50), Seek(100), EndSeekDrag it passes. For a list holding BeginSeekDrag alone it stops at the size assertion, reporting 1 against 3, before any other entry is read. The separate check that index 1 is the seek to `pressed` stays in the click test, since only that test presses away from the thumb and cares about the first jump.

Moving assertions into a function has a well-known catch in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. If I called ExpectRisingDrag plainly, a list that is too short would leave the function and the click test would still go on to read `g_calls[1]`. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. In the dragging test this also preserves the present behaviour, where the size assertion stands in the test body and ends it.

ShowActive has the same catch today. It asserts that the window becomes active, but its three callers call it as an ordinary statement. When the wait fails, the function returns and the test continues with an inactive window, so keys and focus probably do not behave as the test expects. The later failures then talk about focus or missing calls rather than about the window. I wrap those three calls the same way, and put a short comment at the assertion so that a new caller knows why the wrapper matters.

Returning a bool from ShowActive would also work, but then each caller would need its own assertion around it, and the function would have to stop using ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE keeps the existing message and needs no change to the signature. On a platform where the window does become active, nothing differs in these tests.

What the tests must pin down after this is simple: a drag is one begin, rising seeks that end where the thumb is, and one end. The check that BeginSeekDrag occurs once remains, even though the middle of the list may now hold only seeks, because it states the intent directly. The requirement on the last seek is new for the click test, and it should hold for the program as it stands, since the dragging test already demands it for the same bar.

@@ -59,6 +59,27 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Checks that g_calls is one whole drag of the thumb towards the end, finishing at second `last`:
+// BeginSeekDrag, one seek for each new position in order, EndSeekDrag. A list too short for that
+// is a fatal failure, found before its entries are read. Callers use ASSERT_NO_FATAL_FAILURE so
+// that it ends the test too.
+void ExpectRisingDrag(int last) {
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.front(), "BeginSeekDrag");
+    EXPECT_EQ(g_calls.back(), "EndSeekDrag");
+    int previous = 0;
+    // Every entry between BeginSeekDrag and EndSeekDrag must be a seek. rfind with position 0 is a
+    // prefix test; substr(5) skips "Seek(", and stoi stops at the ")". The seconds must rise
+    // strictly, and the last one must equal the final thumb.
+    for (size_t i = 1; i + 1 < g_calls.size(); ++i) {
+        ASSERT_EQ(g_calls[i].rfind("Seek(", 0), 0u) << g_calls[i];
+        int s = std::stoi(g_calls[i].substr(5));
+        EXPECT_GT(s, previous);
+        previous = s;
+    }
+    EXPECT_EQ(previous, last) << "the last seek is where the thumb stays";
+}
 
 // Each test starts with no project and with a fresh media and project. Load later publishes them
 // to the window in the way an import would.
@@ -328,21 +349,8 @@
     EXPECT_EQ(bar.Position(), dragged) << "the stale report was dropped";
     EXPECT_EQ(main.lblPlayPosition->text(), PositionToText(dragged, 20));
 
-    ASSERT_GE(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls.front(), "BeginSeekDrag");
-    EXPECT_EQ(g_calls.back(), "EndSeekDrag");
     // The picture follows the thumb: one seek for each new position, in order.
-    int previous = 0;
-    // Every entry between BeginSeekDrag and EndSeekDrag must be a seek. rfind with position 0 is a
-    // prefix test; substr(5) skips "Seek(", and stoi stops at the ")". The seconds must rise
-    // strictly, and the last one must equal the final thumb.
-    for (size_t i = 1; i + 1 < g_calls.size(); ++i) {
-        ASSERT_EQ(g_calls[i].rfind("Seek(", 0), 0u) << g_calls[i];
-        int s = std::stoi(g_calls[i].substr(5));
-        EXPECT_GT(s, previous);
-        previous = s;
-    }
-    EXPECT_EQ(previous, dragged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingDrag(dragged));
     EXPECT_TRUE(main.Playing()) << "a seek does not pause";
 
     // A key step is a whole drag of its own.
@@ -473,6 +481,8 @@
 void ShowActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
+    // A failure here returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
@@ -488,7 +498,7 @@
     project.m_ClipStart = 10'000'000;
     project.m_ClipStop = 50'000'000;
     TfrmMain main;
-    ShowActive(main);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main));
     Load(main);
     // The thumb at 30 s is inside the 10..50 clip, so Space plays without a seek first.
     main.WndProc(reelpage::kMsgPreviewSecond, 30, 0);
@@ -553,7 +563,7 @@
 
 TEST_F(PlayerBar, KeysAreListedAndDoNothingBeforeAProject) {
     TfrmMain main;
-    ShowActive(main);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main));
     // The focus on no control (a button would take Space as a press).
     main.setFocus();
     // The window itself holds the focus, so each key reaches the window's own handling.
@@ -581,7 +591,7 @@
 
 TEST_F(PlayerBar, AClickOnTheBarGoesThereAndTheWheelSteps) {
     TfrmMain main;
-    ShowActive(main);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(main));
     Load(main);
     TMediaPlayTrackBar& bar = *main.TrackBar1;
     // Three quarters along the channel: about second 150 of 200, not 10
@@ -607,9 +617,10 @@
     QTest::mouseMove(&bar, QPoint(bar.width() / 2, handle.y()));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, handle.y()));
     EXPECT_NEAR(bar.Position(), 100, 8);
-    EXPECT_EQ(g_calls.front(), "BeginSeekDrag");
+    // The seeks run from the pressed second to the one the thumb is released at. The length of the
+    // list is checked first, so g_calls[1] exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingDrag(bar.Position()));
     EXPECT_EQ(g_calls[1], "Seek(" + std::to_string(pressed) + ")");
-    EXPECT_EQ(g_calls.back(), "EndSeekDrag");
     // A press followed by a drag counts as one drag, so BeginSeekDrag appears only once.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "BeginSeekDrag"), 1);
 
